The version tests leave parts of the contract unchecked. The table of strict inputs goes through New but not through Set, which is documented to behave the same, and it never reads the parts through Major, Minor and Patch. The limit of 9999 is tried only on the first part, by both parsers. Padded is tried on one version with few widths, and nothing checks that padded texts sort the way Compare orders versions. Please extend the tests to cover these points, with all present checks kept, so that a regression in any of them shows up.

The header gives this small class a fairly precise contract: New takes exactly three parts from 0 to 9999, Set is "the same as New", NewGeneric reads the leading run of digits and dots, Padded fills each part with zeros, and Compare goes part by part. The tests touch all of these functions, but several of the promises are checked at one point only. The work is to widen the checks without asking the program for anything new.

The strict table is the best place to start. Its loop begins with New(c.in) and judges the result, so the table says nothing about Set. An implementation of Set that assigned parts one at a time while parsing could leave a half-written version behind for an input such as "1.2.3a", and this loop would not notice. Because Set promises the same behaviour as New, the same rows can serve both, and a separate list of inputs for Set would only drift away from the first one.

So each row also gets a Version that starts as 7.8.9 and receives Set(c.in). Whether Set succeeds must match whether the row has an expected text. Afterwards the version must hold either the expected value or still 7.8.9. A default-constructed version would be a weaker start, since 0.0.0 could also be the result of a wrong reset. The digits 7, 8 and 9 are all different and do not form a version in the table, so a partial assignment is easy to spot.

I compare that version through Major, Minor and Patch, formatted with "%d.%d.%d", and not through String. This makes the accessors part of the check at no extra cost: with "01.002.3" the three calls must give 1, 2 and 3, so two swapped accessors would print something other than "1.2.3". I do not compare the error text of Set. The loop already compares the text that New reports, and for Set the important points are the refusal and the untouched value.

The refused rows also have gaps by position. "10000.1.1" is the only row above the limit, so a bound that is applied to the first part alone would pass. "1.10000.1" and "1.1.10000" close that. In the same way, "1..3" has its empty part in the middle and "+.1.1" has a lone sign in front, while ".1.2" and "1.2." put an empty part at each end. A splitter that drops a trailing empty piece would see two parts in "1.2.", which is refused anyway, but one that fills the missing piece with 0 would wrongly accept it. Blanks before and after the whole text join the blank that "1. 2.3" has inside.

For NewGeneric the limit has the same problem, because "10000.1" breaks it in the first part. The new rows "1.10000.1-x" and "1.2.10000-x" break it in the second and third, and they pin the message as well: it must quote "1.10000.1" and "1.2.10000", without the "-x". On the accepting side, "5.4.17-2136.300.7" must give "5.4.17", which shows that digits and dots after the dash do not count. "6-rc1" combines a suffix with missing parts and gives "6.0.0". "generic" has no leading run at all, so its message quotes an empty text, as the one for "" does.

Padded is called on 4.15.0 with the default width, with 2 and with 0. That leaves out width 1, the smallest one that does not fall back. If the fallback condition were written as "1 or below" instead of "below 1", the present calls would all still pass. With the new table, 4.9.0 at width 1 must give "4.9.0", and the mistaken condition would give "0004.0009.0000". A negative width has to fall back just as 0 does, and width 6 shows that 4 is not a ceiling: 4.15.0 becomes "000004.000015.000000".

A table suits these calls better than a longer row of single checks, because version, width and text stand next to each other. The call without an argument stays separate, since it is the one that tests the default. I leave out widths smaller than a part's digit count, because the header does not spell out the result there and a test should not decide it.

The last gap is order. The comment above the comparison loop already explains that unpadded text would reverse 4.9.0 and 4.15.0, which is presumably the reason for having a padded form. Yet no check says that padded text does sort correctly. A list of 12 versions in ascending order can express this: for each of the 144 pairs, the two indexes determine the expected sign. Compare must return it, operator== must hold exactly when it is 0, and the sign of the comparison between the two Padded() texts must match it as well.

For 9.99.99 and 10.0.0, the padded texts are "0009.0099.0099" and "0010.0000.0000", so the first sorts lower, as Compare says. The list includes 0.0.9999 before 0.1.0 and 0.9999.9999 before 1.0.0, where a lower part at its maximum must not outweigh a higher one. Since string compare may return any negative or positive number, I reduce it to -1, 0 or 1 first. Each pair carries a trace with both versions, so a failure names them. The opening comments have to mention Set and the ascending list too, because they describe what the tests run over.

@@ -1,6 +1,7 @@
 /*
- * Runs both parsers, the padded form and the comparison over tables of cases. A null expected text
- * marks input that must be refused, and the error message is then compared too.
+ * Runs both parsers, Set, the padded form and the comparison over tables of cases, and an
+ * ascending list of versions pair by pair. A null expected text marks input that must be refused,
+ * and the parser's error message is then compared too.
  */
 #include "core/version/version.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Leading zeros and a plus sign are accepted and vanish in the printed form, while blanks, empty
-// parts and a part above 9999 are refused.
+// parts and a part above 9999 are refused. Set goes over the same table: it must take and refuse
+// the same texts, and a refused one leaves the value as it was.
 TEST(VersionTest, StrictParse) {
   struct Case {
     std::string_view in;
@@ -21,9 +23,15 @@
       {"1.2.3", "1.2.3"},    {"0.0.0", "0.0.0"},  {"9999.0.1", "9999.0.1"}, {"+1.2.3", "1.2.3"},
       {"01.002.3", "1.2.3"}, {"1.2", nullptr},    {"1.2.3.4", nullptr},     {"", nullptr},
       {"1..3", nullptr},     {"1.-2.3", nullptr}, {"10000.1.1", nullptr},   {"1.2.3a", nullptr},
-      {"1. 2.3", nullptr},   {"+.1.1", nullptr},
+      {"1. 2.3", nullptr},   {"+.1.1", nullptr},  {"1.10000.1", nullptr},   {"1.1.10000", nullptr},
+      {" 1.2.3", nullptr},   {".1.2", nullptr},   {"1.2.", nullptr},        {"1.2.3 ", nullptr},
   };
   for (const auto& c : cases) {
+    Version assigned(7, 8, 9);
+    EXPECT_EQ(assigned.Set(c.in).has_value(), c.want != nullptr) << c.in;
+    EXPECT_EQ(rt::Sprintf("%d.%d.%d", assigned.Major(), assigned.Minor(), assigned.Patch()),
+              c.want == nullptr ? "7.8.9" : c.want)
+        << c.in;
     auto v = New(c.in);
     if (c.want == nullptr) {
       ASSERT_FALSE(v.has_value()) << c.in;
@@ -56,6 +64,12 @@
       {"", nullptr, ""},
       {"5..1-x", nullptr, "5..1"},
       {"-5.4", nullptr, ""},
+      {"5.4.17-2136.300.7", "5.4.17"},
+      {"6-rc1", "6.0.0"},
+      {"9999.9999.9999-1", "9999.9999.9999"},
+      {"1.10000.1-x", nullptr, "1.10000.1"},
+      {"1.2.10000-x", nullptr, "1.2.10000"},
+      {"generic", nullptr, ""},
   };
   for (const auto& c : cases) {
     auto v = NewGeneric(c.in);
@@ -72,9 +86,21 @@
 TEST(VersionTest, PaddedAndCompare) {
   Version v(4, 15, 0);
   EXPECT_EQ(v.Padded(), "0004.0015.0000");
-  EXPECT_EQ(v.Padded(2), "04.15.00");
-  // A width below 1 falls back to 4.
-  EXPECT_EQ(v.Padded(0), "0004.0015.0000");
+  struct PaddedCase {
+    Version v;
+    int width;
+    const char* want;
+  } padded[] = {
+      {{4, 15, 0}, 2, "04.15.00"},
+      {{4, 9, 0}, 1, "4.9.0"},
+      {{4, 15, 0}, 6, "000004.000015.000000"},
+      {{9999, 0, 9999}, 4, "9999.0000.9999"},
+      // A width below 1 falls back to 4.
+      {{4, 15, 0}, 0, "0004.0015.0000"},
+      {{4, 15, 0}, -1, "0004.0015.0000"},
+  };
+  for (const auto& c : padded)
+    EXPECT_EQ(c.v.Padded(c.width), c.want) << c.v.String() << " width " << c.width;
   EXPECT_EQ(rt::Sprintf("%v", v), "4.15.0");
   struct Case {
     Version a, b;
@@ -89,5 +115,26 @@
     EXPECT_EQ(Compare(c.a, c.b), c.want) << c.a.String() << " " << c.b.String();
 }
 
+// Every pair from an ascending list, in both directions and against itself. At the default width
+// the padded texts must sort the way Compare orders the versions.
+TEST(VersionTest, AscendingOrder) {
+  const Version ascending[] = {
+      {0, 0, 0}, {0, 0, 1},  {0, 0, 9999}, {0, 1, 0},   {0, 9999, 9999}, {1, 0, 0},
+      {4, 9, 0}, {4, 15, 0}, {4, 15, 1},   {9, 99, 99}, {10, 0, 0},      {9999, 9999, 9999},
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Version& a = ascending[i];
+      const Version& b = ascending[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      SCOPED_TRACE(a.String() + " " + b.String());
+      EXPECT_EQ(Compare(a, b), want);
+      EXPECT_EQ(a == b, want == 0);
+      const int text = a.Padded().compare(b.Padded());
+      EXPECT_EQ(text < 0 ? -1 : (text > 0 ? 1 : 0), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::core::version
